A stun or other forced task is not handled cleanly at the edges of a bot's task cycle. If it arrives between two states, the brain still starts an ordinary task, or that task's routine, only to cancel it. If it is still waiting when the brain stops or the bot is initialised again, it survives into the next run. Restarting a running brain abandons the current task unfinished, while stopping can finish a forced task that has not begun. A bot with an empty bag ends its brain and can never be stunned. Please make forced tasks and task endings reliable in these cases, keeping one state per frame.

The brain is a loop over curState, and a forced task waits in curTriggerTask until the loop picks it up. Today the pick-up is decided at the bottom of the loop, before the one-frame wait: if curTriggerTask is set, next becomes OutTrigger, then the coroutine suspends, and on resuming it copies next into curState. A trigger that arrives during that suspension is therefore not considered for the state about to be entered.

This matters in two places. When the state due is StartTask, the brain draws a task from the bag and calls its Run, although a stun is already waiting, and then ends that task on the following frame. When the state due is DoingTask, it starts the task's routine, which runs at once up to its first wait. The inner loop then sees the trigger and the routine is stopped. In both cases the bot acts on a task that has already lost.

Take a stun that arrives after DoneTask, with frame n as the next frame. Under the present lines, frame n is StartTask with a bag task's Run, frame n+1 is OutTrigger with that task's Done, and the stun's own Run comes at n+2. If I decide the state on entry instead, frame n is OutTrigger with nothing to finish, and the stun's Run comes at n+1. No bag task is drawn or run in between.

So I move the decision from before the wait to after it, at the top of the loop. One check there is enough, because a trigger that was pending before the wait is still pending after it, unless Stop or Init has dropped it, and in that case the coroutine does not resume either. A trigger that cuts DoingTask short keeps its present timing: the inner loop exits, the frame passes, and OutTrigger is entered.

There is one trap in checking on entry. Right after OutTrigger, curTask is the forced task, but its Run has not been called yet. If another trigger arrives in that frame and always takes precedence, the first forced task is replaced before it runs. With a stun source that fires every frame, OutTrigger would repeat forever and no stun would ever run. I therefore let the state after OutTrigger be StartTask regardless. The forced task gets its Run, and the newer one replaces it on the next frame, which is the same alternation the present code gives.

The second problem is the pending trigger's lifetime. Stop finishes curTask and stops the coroutines but leaves curTriggerTask alone, and Init likewise clears curTask and the bag only. If a hit both stuns and kills a bot, the stun can still be waiting when Stop runs, and the next Run then executes a stun from the bot's previous life. I drop the waiting task in both places. In Stop I do it last, so a trigger raised from inside a task's Done goes as well.

I considered clearing curTriggerTask in Run instead, which would cover everything in one place. But that would also discard a forced task handed over before the brain is started, which AddTriggerTask accepts today and the brain runs. Stop and Init are the points where a life ends, so they are the right owners of this clean-up. A trigger that is added after Stop and followed by Run without Init still runs, as it does now.

The third problem concerns Done. Run stops all coroutines and starts a new IE_Brain, whose first statement sets curTask to nullptr. If the old brain is in the middle of a task, that task has had its Run but never gets its Done, and the jump input is not released. A restart should end the task the way DoneTask does, so Run calls FinishCurrentTask before it stops the coroutines.

I make that conditional on brain_ still running. A forced task is owned by a local variable in the frame of IE_Brain, and a component's routines also stop when its object is deactivated. After that, curTask may point at a destroyed task, and calling Done on it from Run would add a new fault. While the brain runs, the frame is alive and the pointer is good.

Stop has the opposite flaw. It calls Done on whatever curTask points at, including a forced task taken over in OutTrigger whose Run is due on the next frame. While the brain is suspended, curState still holds the state it has just carried out, so curTask together with OutTrigger means exactly "taken over, not run". A small file-local check on those two public members tells the cases apart, and both Stop and Run use it. Stop has to evaluate it before resetting curState to None, otherwise the information is lost. The header stays as it is.

The empty bag is the last case. StartTask currently does co_return when tasks is empty, with the remark that this is a content error. The cost goes beyond an idle bot: the coroutine is gone, so a later stun sits in curTriggerTask unread, and a task that joins the bag afterwards is never drawn. GetRandomRate returns a null pointer for an empty collection, so I let StartTask do nothing, stay due, and look again on the next frame. For example, with zero tasks and a stun at frame n, the brain enters OutTrigger at n, calls the stun's Run at n+1, and returns to waiting in StartTask once the stun is done.

FinishCurrentTask should also clear curTask itself, right after Done. Its callers then cannot leave a finished task behind, DoneTask no longer needs its own assignment, and a Stop triggered by releasing the jump input finds nothing to finish a second time. OutTrigger still finishes the old task before moving curTriggerTask into runningTrigger, because that move destroys an earlier forced task.

The visible differences are limited to these cases. Forced tasks that arrive between states land one frame earlier, and fewer random draws are made when they do, so a seeded match in which that happens can unfold differently from that point. A brain with an empty bag stays active instead of ending. The order and length of an undisturbed cycle are unchanged: StartTask, DoingTask and DoneTask still take a frame each, apart from the task's own waits.

Tests should pin the edges. A trigger set after DoneTask must lead to OutTrigger with no bag task's Run, and one set after StartTask must lead to Done without the routine starting. Triggers added every frame must still get their Run every second frame. Stop with a waiting trigger, followed by Run, must begin with a bag task. Stop in the frame after OutTrigger must not call Done, while Run on a running brain must call it once. A bot with an empty bag must still carry out a stun.

@@ -2,8 +2,10 @@
  * Runs a bot by drawing weighted tasks from a bag and driving each through Run, IE_Task and Done.
  * Init fills the bag from the task table, Run starts the IE_Brain coroutine and Stop ends it, so
  * Init must come before Run. The bag owns its tasks and curTask only points at one; a forced task
- * waits in curTriggerTask, then is owned by IE_Brain while it runs. The player's score raises
- * weights in the bag, which count from the next draw.
+ * waits in curTriggerTask, then is owned by IE_Brain while it runs. One that is still waiting when
+ * the brain is stopped or initialised again is dropped, so it cannot reach into the bot's next
+ * life. A task gets its Done only after its Run, also when the brain is stopped or restarted in
+ * the middle of it. The player's score raises weights in the bag, which count from the next draw.
  */
 #include "game/bots/EnemyController.h"
 
@@ -20,6 +22,36 @@
 #include "game/profile/User.h"
 
 namespace game {
+
+namespace {
+
+// Whether the current task has had its Run and so is owed a Done. Between two frames curState is
+// the state carried out last: after OutTrigger the forced task is curTask already, but its Run
+// only comes with the StartTask that follows.
+bool CurrentTaskHasRun(const EnemyController& brain) {
+    return brain.curTask != nullptr && brain.curState != EnemyController::E_State::OutTrigger;
+}
+
+// The state the brain enters now, given the one that is due in the ordinary order. A waiting
+// forced task goes first, whatever is due. The one exception is the frame after OutTrigger: the
+// forced task just taken over gets its Run before a newer one may replace it. Otherwise triggers
+// arriving every frame would keep replacing each other and none would ever run.
+EnemyController::E_State StateToEnter(const EnemyController& brain,
+                                      EnemyController::E_State due) {
+    if (!brain.curTriggerTask) return due;
+    if (brain.curState == EnemyController::E_State::OutTrigger) return due;
+    return EnemyController::E_State::OutTrigger;
+}
+
+// One weighted draw; nothing when the bag is empty.
+FrogTask* DrawFromBag(const std::vector<std::unique_ptr<FrogTask>>& tasks) {
+    std::vector<FrogTask*> bag;
+    bag.reserve(tasks.size());
+    for (const std::unique_ptr<FrogTask>& t : tasks) bag.push_back(t.get());
+    return CollectionUtil::GetRandomRate(bag);
+}
+
+}  // namespace
 
 PB_COMPONENT(EnemyController);
 PB_STATE_ACTION(EnemyController, Run);
@@ -58,6 +90,8 @@
     BaseCharactorModule::Init();
     // The old bag goes; nothing of it may still be running.
     StopAllCoroutines();
+    // A forced task still waiting was meant for the bot as it was before this set-up.
+    curTriggerTask.reset();
     // curTask may point into the bag, so it is cleared before the tasks are destroyed.
     curTask = nullptr;
     curState = E_State::None;
@@ -106,21 +140,31 @@
 
 void EnemyController::Run() {
     if (root == nullptr || root->isTut) return;
+    // A restart ends the old brain's task as DoneTask would. Only while that brain still runs:
+    // a forced task dies with the coroutine's frame, and curTask may then point at nothing.
+    if (brain_.IsRunning() && CurrentTaskHasRun(*this)) FinishCurrentTask();
     StopAllCoroutines();
     brain_ = StartCoroutine(IE_Brain(), "EnemyController.brain");
 }
 
 void EnemyController::Stop() {
+    // Asked before curState is reset, because the answer depends on it.
+    const bool owedDone = CurrentTaskHasRun(*this);
     curState = E_State::None;
     // Done comes before the coroutines stop, because a forced task is owned by a local of IE_Brain
-    // and lives no longer than that coroutine's frame.
-    if (curTask != nullptr) curTask->Done();
+    // and lives no longer than that coroutine's frame. A forced task that was taken over but not
+    // run yet has nothing to finish and just goes with the frame.
+    if (owedDone) curTask->Done();
     curTask = nullptr;
     StopAllCoroutines();
+    // Dropped last, so that a trigger raised by the Done above goes too.
+    curTriggerTask.reset();
 }
 
 void EnemyController::AddTriggerTask(std::unique_ptr<FrogTask> task) {
     // A pending trigger that has not been picked up yet is replaced, so the latest one wins.
+    // A running brain picks it up when it next enters a state; given to a brain that does not run,
+    // it waits for Run, unless Stop or Init drops it first.
     curTriggerTask = std::move(task);
 }
 
@@ -140,27 +184,34 @@
 void EnemyController::FinishCurrentTask() {
     if (curTask == nullptr) return;
     curTask->Done();
+    // Cleared before the jump is released: that may change the frog's state and lead to Stop,
+    // which must not finish the same task again.
+    curTask = nullptr;
     ReleaseJump();
 }
 
 engine::Routine EnemyController::IE_Brain() {
     curTask = nullptr;
-    curState = E_State::StartTask;
+    curState = E_State::None;
     // A forced task that has run is dropped once the brain moves past it.
     std::unique_ptr<FrogTask> runningTrigger;
+    // The state that follows in the ordinary order; a waiting forced task can still displace it.
+    E_State due = E_State::StartTask;
     for (;;) {
-        E_State next = E_State::None;
+        // Decided on entry, after the frame's wait, so a trigger that arrived during the wait
+        // counts at once: no task is drawn, and no task's routine started, only to be cancelled.
+        curState = StateToEnter(*this, due);
         switch (curState) {
             case E_State::StartTask:
                 if (curTask == nullptr) {
                     runningTrigger.reset();
-                    if (tasks.empty()) co_return;  // a content error: every bag has tasks
-                    std::vector<FrogTask*> bag;
-                    for (const auto& t : tasks) bag.push_back(t.get());
-                    curTask = CollectionUtil::GetRandomRate(bag);
+                    curTask = DrawFromBag(tasks);
                 }
-                if (curTask != nullptr) curTask->Run();
-                next = E_State::DoingTask;
+                // An empty bag is a content error, but the brain stays: StartTask remains due, so
+                // forced tasks still land and a task added to the bag later is found.
+                if (curTask == nullptr) break;
+                curTask->Run();
+                due = E_State::DoingTask;
                 break;
             case E_State::DoingTask:
                 if (curTask != nullptr) {
@@ -173,12 +224,11 @@
                     // run on beside the forced one.
                     taskRoutine_.Stop();
                 }
-                next = E_State::DoneTask;
+                due = E_State::DoneTask;
                 break;
             case E_State::DoneTask:
                 FinishCurrentTask();
-                curTask = nullptr;
-                next = E_State::StartTask;
+                due = E_State::StartTask;
                 break;
             case E_State::OutTrigger:
                 // The old task must finish first: it may be an earlier forced task, which the move
@@ -186,16 +236,12 @@
                 FinishCurrentTask();
                 runningTrigger = std::move(curTriggerTask);
                 curTask = runningTrigger.get();
-                next = E_State::StartTask;
+                due = E_State::StartTask;
                 break;
             case E_State::None:
                 co_return;
         }
-        // Overrides whichever state was due. A trigger that arrives around StartTask thus ends a
-        // task whose Run was called but whose routine has not started.
-        if (curTriggerTask) next = E_State::OutTrigger;
         co_await engine::NextFrame{};
-        curState = next;
     }
 }
 
